The main window is awkward to use without a mouse. Its buttons and check boxes have no shortcut keys set up here, 清空, 去除重复号码 and 号码统计 in the list's menu have none either, and files copied in a file manager cannot be pasted in.

Please add Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+F, Ctrl+E and F1 for import, export, one-click export, analysis, export by area and help. Ctrl+0 to Ctrl+5 should click the boxes, Ctrl+L, Ctrl+D and Ctrl+R should run those menu commands, and Ctrl+V should import copied files. Tooltips should name the button and box keys. Keys must not start work while other work runs.

The constructor connects each push button's `clicked` signal to a handler of `MainDialogLogic` through `ConnectCommand`, and the check boxes are wired to `OnBox`. None of this wiring assigns a key sequence. In the list menu, the Select All case calls `setShortcut`, but Clear, RemoveRepeats and Report only connect `triggered`. Someone who imports, filters and exports all day therefore has to reach for the mouse or tab through the controls for each step.

Files have a related gap. `DroppedFiles` already turns a `QMimeData` into a list of local paths, and the drop handler feeds such a list to `ImportFiles`. A file manager normally puts the same kind of URL list on the clipboard when files are copied, yet nothing in this wiring reads the clipboard. Pasting needs almost no new logic, only a second way into the same import.

For the buttons and boxes I want a small table of control ids and key texts, with one loop that makes a `QAction` for each row. The action's `triggered` signal goes to `QAbstractButton::click`. Calling the logic's handlers directly from the action would also work for the push buttons, but it would be wrong for the boxes: their handler reads the state of the boxes, so the box has to toggle first. Clicking the control gives the toggle and the command in the right order, through the connections that already exist.

Clicking has a second benefit. `QAbstractButton::click` does nothing on a disabled button, and the controls that start work are disabled while work runs. Their shortcuts follow that state without any extra bookkeeping. Help is not one of the controls that start work, so F1 follows the help button, which is not disabled for that reason.

The obvious alternative is `QAbstractButton::setShortcut`. I avoid it because a button has one shortcut of its own, which Qt also uses for the mnemonic taken from an ampersand in the caption. If a template caption has such a mnemonic, setting Ctrl+O there would silently replace it. A separate action leaves the mnemonic alone.

The three menu commands already have actions, so they only need keys. Setting a shortcut on an action that lives only in a popup menu is not enough, though: Qt activates an action's shortcut through the widgets it belongs to, and a context menu that is closed does not make the key live in the window. The shared helper therefore also adds the action to the window. The menu will show the keys beside the entries as well, which is a visible change but a useful one.

These actions keep their current protection. The entries that start work, which include all three, are among the actions disabled during work, and a disabled `QAction` does not fire from its shortcut. Ctrl+L is safe to offer as well, because clearing asks for confirmation while there are numbers.

Pasting has no control to click, so its action runs the import itself, inside `RunCommand` like the drop does, which keeps the out-of-memory message. Because no disabled button stands in its way, I put the action into `m_commandActions`, so that it is switched off with the others while work runs. I collect the paths before the import starts, since the import may show dialogs and the clipboard could change in the meantime.

The drop handler defers its import with a zero timer because the file manager waits until the drop is taken. A paste has no such partner waiting for an answer to an event, so it can import at once. When the clipboard holds no local file, the key does nothing, which matches how a drop without local files returns early. I also check for a null `mimeData`, which Qt permits.

The path helper has to move above the constructor, since the paste connection uses it there. Its name should change too, because `DroppedFiles` would be misleading for clipboard data, so `LocalFiles` serves both. Its body stays as it is: URLs that are not local are skipped, and names still go through `QFile::encodeName`. Drag and drop therefore give the same paths as today.

Two inputs show the difference. Suppose the clipboard holds the URLs `file:///tmp/a.txt` and `https://example.com/b.txt`. Today Ctrl+V has no action in this window, so nothing is imported. With the new action, `LocalFiles` returns the single path `/tmp/a.txt`, and `ImportFiles` gets a list of one. As a second input, take the mobile box ticked and the user pressing Ctrl+1. Today the key has no wiring here; afterwards the box becomes clear and emits `clicked`, so the existing handler filters the list exactly as a mouse click would.

Key repeat matters for the boxes. With a `QAction`'s default auto-repeat, holding Ctrl+1 would toggle the box again and again, and each toggle would refresh the list. The helper turns auto-repeat off, so a held key counts once. Copy and Select All keep their present setup, because they do not go through the helper.

Shortcuts that nobody can discover are of little use, so each button and box in the table gets a tooltip with its keys in the platform's native form. The import button's tooltip names the paste key on a second line, because pasting has no control of its own. The key texts are parsed as portable text, so the system language does not affect how they are read. I still have to check that none of these controls already has a tooltip that would be overwritten, and that the list view does not claim any of the chosen keys when it has the focus; neither is likely.

A test should trigger Ctrl+1 and expect the mobile box and the list to change, then repeat it with the commands disabled and expect no change. It should also put one local file and one web URL on the clipboard, send Ctrl+V and expect exactly one import, and then send Ctrl+V with plain text and expect none. Finally, it should press Ctrl+L and Ctrl+R with the list menu closed, because that is the case that fails if the actions are never added to the window. The existing drop tests cover the renamed helper.

@@ -6,17 +6,22 @@
  * counts, status and choices. The constructor wires everything, then OnInitDialog restores the
  * boxes, the choices and the window placement. closeEvent lets the logic refuse and otherwise
  * saves the placement. Resizes re-lay the controls through OnSize, and dropped local files are
- * imported once the drop has completed.
+ * imported once the drop has completed. Keyboard shortcuts click the buttons and boxes, run the
+ * list menu's commands and import the files copied to the clipboard.
  */
 #include "ui/qt/classifier_dlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -47,6 +52,63 @@
 
 namespace zelvane {
 
+namespace {
+
+// The keys that click a button or a box of the template; the boxes are numbered in category order,
+// "全部" is 0.
+struct ControlShortcut {
+  int id;
+  std::string_view keys;
+};
+constexpr ControlShortcut kControlShortcuts[] = {
+    {res::IDC_IMPORT, "Ctrl+O"},
+    {res::IDC_EXPORT, "Ctrl+S"},
+    {res::IDC_ONE_CLICK_EXPORT, "Ctrl+Shift+S"},
+    {res::IDC_ANALYSIS, "Ctrl+F"},
+    {res::IDC_AREA_EXPORT, "Ctrl+E"},
+    {res::IDC_HELP_BUTTON, "F1"},
+    {res::IDC_CHECK_ALL, "Ctrl+0"},
+    {res::IDC_CHECK_MOBILE, "Ctrl+1"},
+    {res::IDC_CHECK_UNICOM, "Ctrl+2"},
+    {res::IDC_CHECK_TELECOM, "Ctrl+3"},
+    {res::IDC_CHECK_PHS, "Ctrl+4"},
+    {res::IDC_CHECK_OTHER, "Ctrl+5"},
+};
+
+// The keys of the list menu's commands, and of importing the files on the clipboard.
+constexpr std::string_view kClearKeys = "Ctrl+L";
+constexpr std::string_view kRemoveRepeatsKeys = "Ctrl+D";
+constexpr std::string_view kReportKeys = "Ctrl+R";
+constexpr std::string_view kPasteKeys = "Ctrl+V";
+
+// What the tooltips say before the keys.
+constexpr std::string_view kShortcutTip = "快捷键：";
+constexpr std::string_view kPasteTip = "导入已复制的文件：";
+
+// Gives the action its keys, which then work anywhere in the window, not only in a menu that is
+// open. Keys held down count once.
+void AddShortcut(QWidget& window, QAction* action, std::string_view keys) {
+  action->setShortcut(QKeySequence(FromUtf8(keys), QKeySequence::PortableText));
+  action->setAutoRepeat(false);
+  window.addAction(action);
+}
+
+// The action's keys as the platform writes them.
+QString ShortcutText(const QAction& action) { return action.shortcut().toString(QKeySequence::NativeText); }
+
+// The local files among dropped or copied items, in order.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : data.urls()) {
+    // URLs that are not local files are skipped; names are encoded with QFile::encodeName for the
+    // local file system.
+    if (url.isLocalFile()) paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+}  // namespace
+
 CClassifierDlg::CClassifierDlg(Shell& shell, QWidget* parent)
     : TemplateDialog(res::kMainDialog, parent),
       m_shell(shell),
@@ -80,6 +142,30 @@
   ConnectCommand(DlgItem<QPushButton>(res::IDC_ANALYSIS), &QPushButton::clicked, &MainDialogLogic::OnAnalysis);
   ConnectCommand(DlgItem<QPushButton>(res::IDC_AREA_EXPORT), &QPushButton::clicked, &MainDialogLogic::OnExportByArea);
   ConnectCommand(DlgItem<QPushButton>(res::IDC_HELP_BUTTON), &QPushButton::clicked, &MainDialogLogic::OnHelp);
+  // A shortcut clicks its control: a box toggles before OnBox reads it, and a control disabled while
+  // work runs ignores its keys too.
+  for (const ControlShortcut& shortcut : kControlShortcuts) {
+    auto* button = DlgItem<QAbstractButton>(shortcut.id);
+    auto* action = new QAction(this);
+    AddShortcut(*this, action, shortcut.keys);
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->setToolTip(FromUtf8(kShortcutTip) + ShortcutText(*action));
+  }
+  // Pasting has no control of its own: EnableCommands disables its action, and the import button's
+  // tooltip names its keys.
+  auto* paste = new QAction(this);
+  AddShortcut(*this, paste, kPasteKeys);
+  m_commandActions << paste;
+  connect(paste, &QAction::triggered, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return;
+    // Taken before the import, whose dialogs leave time for the clipboard to change.
+    const std::vector<std::filesystem::path> paths = LocalFiles(*data);
+    if (paths.empty()) return;
+    m_logic.RunCommand([this, &paths] { m_logic.ImportFiles(paths); });
+  });
+  auto* import = DlgItem<QPushButton>(res::IDC_IMPORT);
+  import->setToolTip(import->toolTip() + QLatin1Char('\n') + FromUtf8(kPasteTip) + ShortcutText(*paste));
   // Overview choices run through RunCommand just as buttons do.
   connect(m_overview, &COverviewPane::TableChosen, this,
           [this](int entry) { m_logic.RunCommand([this, entry] { m_logic.OnTableChosen(entry); }); });
@@ -105,11 +191,19 @@
         action->setShortcut(QKeySequence::SelectAll);
         connect(action, &QAction::triggered, m_list, &NumberListView::SelectAll);
         break;
-      case ListCommand::Clear: ConnectCommand(action, &QAction::triggered, &MainDialogLogic::OnClearNumbers); break;
+      // The others run through RunCommand, from the menu or by their keys.
+      case ListCommand::Clear:
+        AddShortcut(*this, action, kClearKeys);
+        ConnectCommand(action, &QAction::triggered, &MainDialogLogic::OnClearNumbers);
+        break;
       case ListCommand::RemoveRepeats:
+        AddShortcut(*this, action, kRemoveRepeatsKeys);
         ConnectCommand(action, &QAction::triggered, &MainDialogLogic::OnRemoveRepeats);
         break;
-      case ListCommand::Report: ConnectCommand(action, &QAction::triggered, &MainDialogLogic::OnReport); break;
+      case ListCommand::Report:
+        AddShortcut(*this, action, kReportKeys);
+        ConnectCommand(action, &QAction::triggered, &MainDialogLogic::OnReport);
+        break;
     }
   }
   // These controls and the three overview combos are enabled and disabled together by
@@ -341,28 +435,13 @@
 // A right-click on the window itself pops up the system menu at the cursor.
 void CClassifierDlg::contextMenuEvent(QContextMenuEvent* event) { m_systemMenu->popup(event->globalPos()); }
 
-namespace {
-
-// The local files among dropped items, in order.
-std::vector<std::filesystem::path> DroppedFiles(const QMimeData& data) {
-  std::vector<std::filesystem::path> paths;
-  for (const QUrl& url : data.urls()) {
-    // URLs that are not local files are skipped; names are encoded with QFile::encodeName for the
-    // local file system.
-    if (url.isLocalFile()) paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
-  return paths;
-}
-
-}  // namespace
-
 void CClassifierDlg::dragEnterEvent(QDragEnterEvent* event) {
   // A drag without any local file is left unaccepted.
-  if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CClassifierDlg::dropEvent(QDropEvent* event) {
-  const std::vector<std::filesystem::path> paths = DroppedFiles(*event->mimeData());
+  const std::vector<std::filesystem::path> paths = LocalFiles(*event->mimeData());
   // A drop without local files is not accepted.
   if (paths.empty()) return;
   event->acceptProposedAction();
